The small-terminal test starts vemra on one size that is too small, 80 columns by 24 rows. That size is one row short and wide enough, so nothing here would notice if the program stopped checking the width. The notice promises 80x25, and a window can be too narrow as easily as too low. Please also cover a terminal that is one column short, and one that is short both ways and gains its missing row before its missing column. The program should go on waiting until both dimensions are sufficient. The present case keeps its name and its checks.

The present test starts vemra with 24 rows and 80 columns, expects the notice ending in "this one is 80x24.", lets two seconds pass, and checks that the program is still running. It then resizes to 25 rows and 80 columns, expects the title at row 2, column 22, types "1" and expects exit status 0. The column count is 80 from start to finish, so the only dimension this test exercises is the number of rows.

That leaves half of the stated minimum unchecked. Suppose the size check compared rows with 25 and ignored columns. At 80x24 it would still show the notice, and at 80x25 it would still draw, so the present test would pass. On a terminal of 79 columns and 25 rows the same faulty check would draw a screen that does not fit. I want a case that fails there.

The first new case starts with 25 rows and 79 columns and expects the notice to end in "this one is 79x25.". The existing text gives columns before rows, whereas the VemraOnATerminal constructor takes rows before columns, so the expected size is easy to write the wrong way round. I pass it to the shared check as a literal such as U"79x25" instead of computing it from the two numbers. A computed string could repeat a mistake in the order, while a literal reads exactly as the user would see it. The notice for 79x25 is 59 characters long, so it still fits in one row of 79 columns.

The second new case starts with 24 rows and 79 columns, and resizes twice. After the first resize the terminal has 25 rows and still 79 columns, so the title must not appear within one second. After the second it has 80 columns as well, and the title must appear. This matters because the decision is taken again when the size changes, and the present test resizes only once, straight to a sufficient size. A program that drew its screen on any resize, or as soon as the rows sufficed, would pass today and fail here.

I make no claim about the notice text after that intermediate resize. The program probably rewrites it with the new size, but the present checks only establish the notice for the size at start, and I do not want to pin down behaviour that I merely infer. The absence of the title is enough, because it follows from 79 being less than the 80 columns the notice demands. The notice for 79 columns at start is itself an inference from the wording at 80x24, though a close one, since the sentence states both the minimum and the actual size.

The three cases share their beginning and their end, so I put those steps in two static functions of the fixture, expectNoticeAndWait and expectScreenAndExit. The title and its position are needed for both a positive and a negative check, so they go into drawsScreenWithin on VemraOnATerminal. If the title ever moves, the negative check then moves with it instead of passing for the wrong reason. A parameterised suite would be the obvious alternative, but it would alter the full name of the existing test, and the case with two resizes has a different shape anyway.

Moving the ASSERT_FALSE on ended() into a function has one pitfall. A fatal failure there returns from the function only, and the test would carry on resizing a program that has ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The wait for "never shown" at row 24 works for every starting size, since each has at least 24 rows.

The cost is time. Each new case spends the same two seconds on the waiting period, and the one with two resizes spends another second confirming that nothing is drawn. I accept that, because a check that something does not happen needs a real interval to mean anything. The opening comment of the file should also say that too small can mean rows, columns or both.

@@ -1,5 +1,5 @@
-// The vemra program on a terminal too small for its screen: it shows the notice, goes on running
-// and draws its screen once the terminal is large enough.
+// The vemra program on a terminal too small for its screen, in rows, in columns or in both: it
+// shows the notice, goes on running and draws its screen once the terminal is large enough.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +42,11 @@
     return false;
   }
 
+  // Whether the title of the program's own screen, not the notice, shows within `period`.
+  bool drawsScreenWithin(std::chrono::milliseconds period) {
+    return showsWithin(period, 2, 22, U"Morrowlet 2.6");
+  }
+
   bool ended() { return vemra_.pollEnd().has_value(); }
 
   // The exit status, or nothing when the program did not exit by itself within the time.
@@ -81,22 +86,46 @@
  protected:
   void SetUp() override { std::ofstream(drive_ / "app.txt") << "01-01-90,Dentist\r\n"; }
 
+  // `size` is the terminal's size as the notice gives it: columns, then rows.
+  static void expectNoticeAndWait(VemraOnATerminal& vemra, const std::u32string& size) {
+    EXPECT_TRUE(vemra.showsWithin(
+        5s, 1, 1, U"vemra needs a terminal of 80x25 or more; this one is " + size + U"."));
+    // Long enough for the title, the tones and the record pass to have reached the closing menu.
+    EXPECT_FALSE(vemra.showsWithin(2s, 24, 1, U"never shown"));
+    ASSERT_FALSE(vemra.ended()) << "a small terminal ended the program";
+  }
+
+  static void expectScreenAndExit(VemraOnATerminal& vemra) {
+    EXPECT_TRUE(vemra.drawsScreenWithin(5s)) << "drawn after the resize";
+    vemra.terminal().send("1");
+    EXPECT_EQ(vemra.exitStatus(5s), 0);
+  }
+
   test_support::TempFolder folder_{"vemra-small"};
   const std::filesystem::path drive_ = folder_.path();
 };
 
 TEST_F(SmallTerminalTest, TheProgramWaitsOnASmallTerminalAndDrawsOnceItIsLargeEnough) {
   VemraOnATerminal vemra(24, 80, drive_);
-  EXPECT_TRUE(
-      vemra.showsWithin(5s, 1, 1, U"vemra needs a terminal of 80x25 or more; this one is 80x24."));
-  // Long enough for the title, the tones and the record pass to have reached the closing menu.
-  EXPECT_FALSE(vemra.showsWithin(2s, 24, 1, U"never shown"));
-  ASSERT_FALSE(vemra.ended()) << "a small terminal ended the program";
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndWait(vemra, U"80x24"));
+  vemra.terminal().resize(25, 80);
+  expectScreenAndExit(vemra);
+}
 
+TEST_F(SmallTerminalTest, ATerminalOneColumnShortIsTooSmallAsWell) {
+  VemraOnATerminal vemra(25, 79, drive_);
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndWait(vemra, U"79x25"));
   vemra.terminal().resize(25, 80);
-  EXPECT_TRUE(vemra.showsWithin(5s, 2, 22, U"Morrowlet 2.6")) << "drawn after the resize";
-  vemra.terminal().send("1");
-  EXPECT_EQ(vemra.exitStatus(5s), 0);
+  expectScreenAndExit(vemra);
+}
+
+TEST_F(SmallTerminalTest, TheProgramWaitsUntilBothRowsAndColumnsSuffice) {
+  VemraOnATerminal vemra(24, 79, drive_);
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndWait(vemra, U"79x24"));
+  vemra.terminal().resize(25, 79);
+  EXPECT_FALSE(vemra.drawsScreenWithin(1s)) << "drawn with a column missing";
+  vemra.terminal().resize(25, 80);
+  expectScreenAndExit(vemra);
 }
 
 }  // namespace
